When picsim runs a command and that command hangs, for example because a fault option made the programmer go silent, picsim waits forever. A SIGTERM sent to picsim during such a run is swallowed, so scripts have to kill picsim and lose the summary, `--state` and `--report`. Please add `--timeout S` for the whole run, `--idle S` for a silent line, and `--grace S` before a SIGKILL. Pass a SIGTERM or SIGINT sent to picsim on to the command. Exit with 124 when a limit ended the command. `--serve` should honour both limits too, still exiting 0.

When picsim runs a command, the loop in `wait_child` has two ways out: `wait4` returns the command's pid, or `wait4` fails with something other than EINTR and the function returns 127. Nothing in that loop asks how long the command has been running. If the command never ends, picsim never ends either, and it never gets to print its summary or write its files.

That situation is easy to reach, because picsim exists partly to provoke it. Options such as `--stall-after-frame` make the programmer go silent on purpose, and a host with a missing read timeout then waits for a reply that will never come. This is exactly the bug a test wants to catch, but today it shows up as a stuck test run and not as a failure with a report.

The signal side makes it worse. `main` installs `on_stop` for SIGTERM and SIGINT whether it will serve or run a command, and the handler only sets `g_stop` to 1. The serving loop tests `g_stop`, but the loop around `wait4` does not. During a command run the handler therefore replaces the default action with nothing: the signal is caught and forgotten, and it takes a signal picsim does not catch, such as SIGKILL, to get rid of picsim. That also throws away the `--state` and `--report` output that would explain the hang.

I want two limits, because they answer different questions. `--timeout` bounds the whole run and suits a quick command. With `--paced`, however, programming a full chip can legitimately take a long time, so a safe total limit would be large and a hang would be noticed late. `--idle` measures the time since a byte last crossed the line in either direction, so it can be short even when the run is long. Both default to 0, which means no limit, so a run without the new options still waits as long as the command needs.

For the idle measurement I can use what is already recorded. `Traffic` holds the hex of both directions, so if the combined size of `from_host` and `to_host` differs from the last pass, something crossed the line. A small `RunWatch` keeps that size and the time it last changed. This avoids putting another timestamp into the byte-handling code, and it depends on the actual record of the line, not on how the programmer counts its bytes.

When a limit is reached, I do not want to kill the command straight away. A host that handles SIGTERM probably uses the chance to switch VPP off, and whether it does so is one of the things picsim reports. So `end_command` sends SIGTERM first, and the loop goes on serving the line so that the frame can still be taken. Only when the command is still there after `--grace`, 5 seconds by default, does it get SIGKILL. I call `end_command` after the `wait4` check, so a pid that has been reaped is never signalled.

Signals sent to picsim go through the same function, with the received signal in place of SIGTERM. There is one trap: a Ctrl-C at the terminal is delivered to every process of the foreground group, so the command already has it. Sending it again could look like a second, impatient Ctrl-C, and starting the grace period could kill a host that is finishing its work cleanly. With `SA_SIGINFO` the handler can tell the two apart, because `si_code` is positive for a signal from the kernel and zero or negative for one sent by a process. Only the latter is stored in `g_pass_on`.

I considered putting the command into a process group of its own and signalling the whole group, which would also reach the children of a shell wrapper. A background group is stopped when it reads from the terminal, though, and that would break a command that asks the user something. So the signal goes to the command itself. If a caller signals the whole group, the command gets the signal twice, which is harmless for a SIGTERM.

There is also a small window in `spawn`. Between `fork` and `execvp` the child still has picsim's handler, so a SIGTERM passed on at that moment would set a flag in the wrong process and vanish. I block both signals before the fork, restore the mask in the parent immediately afterwards, and in the child set the default actions before restoring it. A signal that arrives early then stays pending and takes effect.

The exit code needs a decision. After a limit the command would typically end with whatever its SIGTERM handling produces, which a script could confuse with an ordinary failure. I use 124, the value timeout(1) uses, for both `--timeout` and `--idle`, also when SIGKILL was needed. A signal that was merely passed on leaves the command's own result in place, since the caller who sent it knows why the run ended.

Take a command that waits forever after `--stall-after-frame 3`. Under the present lines `wait4` keeps returning 0 and the loop continues without end. With `--idle 2`, the pass that finds 2 seconds without traffic sends SIGTERM. If the command dies from it, picsim says that no byte crossed the line, exits with 124, and the report carries `"limit_reached": "idle"`, `"signal_sent": 15` and `"killed": false`. If the command ignores SIGTERM, SIGKILL follows 5 seconds later and `"killed"` is true. A pass waits at most 50 ms, or 2 ms without a pidfd, so the limits are that precise, which is plenty for values in seconds.

For `--serve` the same check goes into the condition of the serving loop. There is no command to signal, so reaching a limit simply ends the loop as SIGTERM does now, and the exit code stays 0. With `--idle`, the time spent waiting for the first host counts as well. That is useful, because a server whose test script has died then goes away by itself, but the help text has to say so.

The values deserve stricter parsing than `std::atof`, which turns a word into 0. Here 0 means no limit, so a typo would silently switch the protection off. `duration` uses `std::strtod` and refuses trailing characters, negative numbers and anything not finite: `--timeout 1.5` is accepted, while `--timeout 5s` stops with "bad value for --timeout: 5s". The report only gains three keys next to `elapsed_s`, so a reader that looks keys up by name should be unaffected.

Tests should pin down several cases. A sleeping command with `--timeout 1` should give 124 and a written report. A shell that ignores SIGTERM, with a short `--grace`, should be reported as killed. A SIGTERM sent to picsim should end a sleeping command, probably with 143, and leave `limit_reached` empty. A command that finishes within its limits should keep its own exit code. Finally, `--serve --idle 1` with no host should end with 0 after about a second.

@@ -7,6 +7,8 @@
 // run only, not stored in picup.cfg), or the path substituted where an
 // argument contains {port}. When the command ends, picsim prints what changed
 // in the target's memory and the traffic totals, and exits with its exit code.
+// A command that runs into --timeout or --idle is ended by picsim, which then
+// exits with 124; a SIGTERM or SIGINT sent to picsim is passed on to the command.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -43,6 +45,11 @@
     std::vector<std::pair<int, int>> pokes;
     std::string load, save, state, report;
     bool serve = false;
+    // What ends a run that does not end by itself, in seconds; a limit of 0 is
+    // no limit.
+    double timeout_s = 0;  // the whole run
+    double idle_s = 0;     // no byte crossing the line, either way
+    double grace_s = 5;    // from the signal that asks the command to end to SIGKILL
 };
 
 const char* const kHelp =
@@ -53,7 +60,8 @@
     "runs COMMAND against it. COMMAND gets /COM=<pty path> /NOSTORE appended (so\n"
     "picup.cfg keeps the user's own port), unless an argument contains {port},\n"
     "which is replaced by the path. picsim exits with\n"
-    "the command's exit code and prints a summary of the run on stderr.\n"
+    "the command's exit code (124 when --timeout or --idle ended the command) and\n"
+    "prints a summary of the run on stderr.\n"
     "\n"
     "Target:\n"
     "  --part NAME            target chip (default PIC16F1825)\n"
@@ -92,10 +100,22 @@
     "  --hangup-after-frame N close the line after frame N\n"
     "  --vpp-fail             never acknowledge VPP on\n"
     "  --corrupt-echo N       invert echo byte N\n"
+    "Ending a run that does not end by itself (S: seconds, may have a fraction):\n"
+    "  --timeout S            end the command when it has run for S (default 0: no\n"
+    "                         limit)\n"
+    "  --idle S               end the command when no byte has crossed the line,\n"
+    "                         either way, for S (default 0: no limit)\n"
+    "  --grace S              a command being ended gets SIGTERM and is served on;\n"
+    "                         when it is still there S later it gets SIGKILL\n"
+    "                         (default 5)\n"
+    "  A SIGTERM or SIGINT another process sends to picsim is passed on to the\n"
+    "  command, with the same grace. With --serve the two limits end the serving\n"
+    "  as SIGTERM does; waiting for the first host counts as idle.\n"
     "Output:\n"
     "  --report FILE.json     machine-readable record of the run\n"
     "  --serve                print the pty path on stdout and serve until\n"
-    "                         SIGTERM/SIGINT, then write --save/--state/--report\n"
+    "                         SIGTERM/SIGINT or one of the limits above, then\n"
+    "                         write --save/--state/--report\n"
     "  --list-parts           list the parts picsim emulates and exit\n"
     "  --help                 this text\n";
 
@@ -109,6 +129,16 @@
     errno = 0;
     long v = std::strtol(text.c_str(), &end, base);
     if (text.empty() || *end || errno) usage_error("bad value for " + option + ": " + text);
+    return v;
+}
+
+// A length of time in seconds. Strict, since 0 means "no limit": a typing error
+// must not switch a limit off.
+double duration(const std::string& text, const std::string& option) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(v) || v < 0)
+        usage_error("bad value for " + option + ": " + text);
     return v;
 }
 
@@ -162,6 +192,9 @@
         else if (a == "--hangup-after-frame") f.hangup_after_frame = static_cast<int>(number(value(a), 10, a));
         else if (a == "--vpp-fail") f.vpp_on_fail = true;
         else if (a == "--corrupt-echo") f.corrupt_echo_byte = static_cast<int>(number(value(a), 10, a));
+        else if (a == "--timeout") o.timeout_s = duration(value(a), a);
+        else if (a == "--idle") o.idle_s = duration(value(a), a);
+        else if (a == "--grace") o.grace_s = duration(value(a), a);
         else if (a == "--serve") o.serve = true;
         else if (a == "--poke") {
             std::string v = value(a);
@@ -179,8 +212,38 @@
     return o;
 }
 
+// g_stop ends --serve. g_pass_on is the signal the command has to be given: one
+// that a process sent to picsim (si_code is 0 or negative). A Ctrl-C comes from
+// the kernel, which gives it to the whole foreground group, so the command has
+// that one already and ends in its own way.
 volatile sig_atomic_t g_stop = 0;
-void on_stop(int) { g_stop = 1; }
+volatile sig_atomic_t g_pass_on = 0;
+void on_stop(int sig, siginfo_t* info, void*) {
+    if (info->si_code <= 0) g_pass_on = sig;
+    g_stop = 1;
+}
+
+// The exit code when a limit ended the command; timeout(1) uses the same.
+constexpr int kLimitExit = 124;
+
+enum class Limit { NONE, TIMEOUT, IDLE };
+
+const char* limit_name(Limit limit) {
+    switch (limit) {
+        case Limit::TIMEOUT: return "timeout";
+        case Limit::IDLE: return "idle";
+        case Limit::NONE: break;
+    }
+    return "";
+}
+
+// How picsim ended a run that did not end by itself.
+struct Ending {
+    Limit limit = Limit::NONE;  // the limit that was reached
+    int sent = 0;               // the signal picsim gave the command, 0: none
+    double sent_us = 0;         // when it did, on now_us()
+    bool killed = false;        // the command outlived --grace and got SIGKILL
+};
 
 double now_us() {
     static const auto start = std::chrono::steady_clock::now();
@@ -385,7 +448,15 @@
 }
 
 pid_t spawn(const std::vector<std::string>& cmd, const Pty& p) {
+    // Held back across the fork: until execvp the child has picsim's handler,
+    // and a signal passed on to it in that time would be lost there.
+    sigset_t stops, mask;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &mask);
     pid_t pid = fork();
+    if (pid != 0) sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
         std::perror("picsim: fork");
         std::exit(2);
@@ -394,6 +465,9 @@
         close(p.master);
         close(p.slave);
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         std::vector<char*> args;
         for (const std::string& a : cmd) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -449,7 +523,7 @@
 }
 
 void write_report(const Options& o, sim::Programmer& prog, const Traffic& t, const Timing& tm,
-                  const Changes& ch, int exit_code, double elapsed_s) {
+                  const Ending& ending, const Changes& ch, int exit_code, double elapsed_s) {
     std::ofstream out(o.report);
     if (!out) {
         std::cerr << "picsim: cannot write " << o.report << "\n";
@@ -466,7 +540,10 @@
         << "  \"last_frame_vpp_off\": " << (prog.last_frame_was_vpp_off() ? "true" : "false") << ",\n"
         << "  \"vpp_on_at_end\": " << (prog.vpp_on() ? "true" : "false") << ",\n"
         << "  \"exit_code\": " << exit_code << ",\n"
-        << "  \"elapsed_s\": " << elapsed_s << ",\n";
+        << "  \"elapsed_s\": " << elapsed_s << ",\n"
+        << "  \"limit_reached\": \"" << limit_name(ending.limit) << "\",\n"
+        << "  \"signal_sent\": " << ending.sent << ",\n"
+        << "  \"killed\": " << (ending.killed ? "true" : "false") << ",\n";
     write_timing(out, o, prog, tm);
     out        << "  \"delay_us_total\": " << prog.delay_us_total() << ",\n"
         << "  \"replies\": " << prog.replies_sent() << ",\n"
@@ -519,7 +596,67 @@
 #endif
 }
 
-int wait_child(pid_t pid, Pty& p, sim::Programmer& prog, Traffic& t, Timing& tm) {
+// What the limits of a run are measured from; microseconds on now_us().
+struct RunWatch {
+    double start_us;
+    double traffic_us;   // when a byte was last seen to cross the line
+    size_t traffic = 0;  // the size of the traffic record then
+};
+
+// The limit the run has reached by now. Called once a round of service: a
+// record that grew since the last call means the line was not idle.
+Limit limit_reached(const Options& o, const Traffic& t, RunWatch& run) {
+    double now = now_us();
+    size_t traffic = t.from_host.size() + t.to_host.size();
+    if (traffic != run.traffic) {
+        run.traffic = traffic;
+        run.traffic_us = now;
+    }
+    if (o.timeout_s > 0 && now - run.start_us >= o.timeout_s * 1e6) return Limit::TIMEOUT;
+    if (o.idle_s > 0 && now - run.traffic_us >= o.idle_s * 1e6) return Limit::IDLE;
+    return Limit::NONE;
+}
+
+// Ends a command that ran into `limit`, or that has to be given a signal sent
+// to picsim. It is asked first and served on, so that it can still send its
+// VPP-off frame; when it is still there after --grace it is killed. Only for a
+// command that is not reaped yet: its pid cannot belong to another process.
+void end_command(const Options& o, pid_t pid, Limit limit, Ending& ending) {
+    double now = now_us();
+    if (ending.sent == 0) {
+        int sig = g_pass_on;
+        if (sig == 0) {
+            if (limit == Limit::NONE) return;
+            sig = SIGTERM;
+            ending.limit = limit;
+        }
+        kill(pid, sig);
+        ending.sent = sig;
+        ending.sent_us = now;
+    } else if (!ending.killed && now - ending.sent_us >= o.grace_s * 1e6) {
+        kill(pid, SIGKILL);
+        ending.killed = true;
+    }
+}
+
+// Says on stderr why the run ended, when picsim had a part in it.
+void print_ending(const Options& o, const Ending& ending) {
+    if (ending.limit == Limit::TIMEOUT)
+        std::fprintf(stderr, "picsim: the run reached its limit of %g s (--timeout)\n", o.timeout_s);
+    if (ending.limit == Limit::IDLE)
+        std::fprintf(stderr, "picsim: no byte crossed the line for %g s (--idle)\n", o.idle_s);
+    if (ending.sent == 0) return;
+    const char* name = ending.sent == SIGINT ? "SIGINT" : "SIGTERM";
+    if (ending.killed)
+        std::fprintf(stderr, "picsim: the command was still there %g s after %s (--grace) and was killed\n",
+                     o.grace_s, name);
+    else
+        std::fprintf(stderr, "picsim: the command was sent %s and ended\n", name);
+}
+
+int wait_child(pid_t pid, const Options& o, Pty& p, sim::Programmer& prog, Traffic& t, Timing& tm,
+               Ending& ending) {
+    RunWatch run{tm.child_start_us, tm.child_start_us};
     int status = 0;
     int watch = child_watch(pid);
     int max_wait_ms = watch >= 0 ? 50 : 2;
@@ -535,6 +672,7 @@
         pid_t r = wait4(pid, &status, WNOHANG, &tm.child_usage);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return 127;
+        end_command(o, pid, limit_reached(o, t, run), ending);
     }
     tm.child_end_us = now_us();
     if (watch >= 0) close(watch);
@@ -555,7 +693,8 @@
 
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa{};
-    sa.sa_handler = on_stop;
+    sa.sa_sigaction = on_stop;
+    sa.sa_flags = SA_SIGINFO;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
@@ -563,12 +702,14 @@
     double start = now_us();
     Traffic t;
     Timing tm;
+    Ending ending;
     int code = 0;
     if (o.serve) {
         std::cout << p.path << std::endl;
         prctl(PR_SET_TIMERSLACK, 1UL);  // wake on time to the microsecond
         serve_promptly();
-        while (!g_stop) {
+        RunWatch run{start, start};
+        while (!g_stop && (ending.limit = limit_reached(o, t, run)) == Limit::NONE) {
             if (p.master >= 0) serve_once(p, prog, t, tm, 20, -1);
             else usleep(20000);
         }
@@ -579,7 +720,8 @@
         // and scheduling.
         prctl(PR_SET_TIMERSLACK, 1UL);
         serve_promptly();
-        code = wait_child(pid, p, prog, t, tm);
+        code = wait_child(pid, o, p, prog, t, tm, ending);
+        if (ending.limit != Limit::NONE) code = kLimitExit;
     }
     double elapsed = (now_us() - start) / 1e6;
     pty_close(p);
@@ -603,6 +745,7 @@
                      static_cast<unsigned long long>(prog.rx_overruns()), o.config.rx_buffer);
     }
     store_memory(o, prog.target());
-    if (!o.report.empty()) write_report(o, prog, t, tm, ch, code, elapsed);
+    print_ending(o, ending);
+    if (!o.report.empty()) write_report(o, prog, t, tm, ending, ch, code, elapsed);
     return code;
 }
